The sentences that put a count in front of its wording each decide singular or plural in their own way. The repair summary, the older-file lists and the warnings about QSOs all repeat the same choice. The two older-file texts also repeat the whole listing of names, and the repair summary spells out its set-aside clause four times. A new sentence, or a change to how a count reads, therefore means copying or touching many spots. Rework these texts so that the shared wording is decided once. Every sentence must read exactly as it does today, dry runs and zero counts included.

The texts concerned all do the same small thing: they turn a number into digits and follow it with one wording for 1 and another for anything else. The present code writes that choice out ten times. Two of those are local lambdas, `count` in `repairSummaryText` and `add` in `noneKeptText`, and the rest are conditionals inside larger expressions, some on a plain count and two on `paths.size()`.

The copies do not even agree on their shape. The `count` lambda inserts the space between number and noun itself, while `add` expects the wording to bring that space along. The two older-file texts go a third way and put the digit 1 inside the singular literal. Whoever writes the next sentence has to pick one of these forms, and a wording moved from one function to another can lose its space or gain a second one.

The repair summary is the hardest of these to read. It builds the clause about lengths first, through a nested conditional, and then handles the set-aside part in three returns. The phrase about setting QSOs aside appears there in four spellings, two for a dry run and two for a real one. They differ only in what stands before the count and in whether the words "set aside" come before or after it.

I settle on one function, `counted`, which takes the number and both wordings and returns the number followed by the right one. The wordings carry their own leading space, as in `add`, because most of the sentences need more than a noun: " QSO is" against " QSOs are", or " QSO has no park of its own and is" against its plural. With whole phrases as arguments, the verb and the pronoun stay next to the noun they agree with, and the function needs to know nothing about grammar.

A different route would be to pass only the noun and derive the verb, or to add an "s" for the plural. That would suit "length" and "QSO", but "has" and "have" or "its" and "their" would need cases of their own. Two complete phrases are longer at the call, yet each sentence can still be found by searching for its words, which matters in code whose whole job is wording.

The older-file texts share more than the count. Both write a heading and then add each file's name on an indented line through `fileNameOf`. I give that its own function, `countedFilesText`, which takes the paths and the two headings. It calls `counted` with the list's size cast to `std::int64_t`, so the conversion from an unsigned size is explicit and happens in one place. The line break stays in front of each name, so the text still does not end with one.

For the repair summary I move the clause about lengths into `mendedText`, where the case of zero mended lengths becomes an early return instead of the outer half of a nested conditional. The set-aside part becomes one string, `aside`, holding the count, the joining words and the file name. In a real run the joining words are " set aside in ", and in a dry run they are just " in ", because there the verb comes before the count. What remains in `repairSummaryText` is the choice of what goes in front of `aside`.

Take a dry run that mends, with 12 lengths in 9 QSOs and 2 QSOs set aside into LOG_rejected.adi. Today `text` is "Would mend 12 lengths in 9 QSOs", and the last return appends "; would set aside " + `qsos` + " in " + `rejected`. With the new shape `aside` is "2 QSOs in LOG_rejected.adi", `mendedText` returns the same first half, and "; would set aside " joins them. Both give "Would mend 12 lengths in 9 QSOs; would set aside 2 QSOs in LOG_rejected.adi".

The case where `repaired` is false needs the same care, since it leaves the clause about lengths out entirely. With one QSO set aside in a real run, the present code returns "1 QSO set aside in LOG_rejected.adi". The new code gets there with an empty prefix in front of `aside`, and a dry run puts "Would set aside " there, with its capital. The check for `setAside == 0` still comes first and ignores `repaired`, so the path is read just when there is something to name.

Zero deserves a look at each call, because `counted` gives it the plural, as the present conditionals do. An empty list passed to `olderFilesText` still yields "0 older files from an earlier run remain:" with nothing after it. One path "out/LOG_4.adi" yields "1 older file from an earlier run remains:" followed by the indented LOG_4.adi, although the digit now comes from the number and not from the literal. In `noneKeptText` a zero count never reaches `counted`, since `add` returns before it.

In `faultsText` just the two phrases `lengths` and `broken` change form. The pronoun chosen further down, "it" or "them", is no case for `counted`, because no number stands in front of it. I leave that small choice where it is, since a function that returned a bare wording without its number would serve a single sentence.

The group lines show the limit I set myself. The number of files there is always followed by " files, ", so a group with a single file reads "1 files". That is awkward, but the sentences are what users see and what tests probably compare, and this work is about how they are built. I therefore use `counted` for the QSOs of a group, where the present code already chooses between singular and plural, and leave the file count's wording alone.

Callers need no change, because no signature or default moves. The window calls `repairSummaryText` with the report alone and relies on the default for a real run, and the command-line tool reads `olderFilesText` back line by line through a string stream, so the line breaks have to stay exactly where they are. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. They use only declarations that the present functions already rely on.

Tests should pin down whole strings, not fragments, since a misplaced space is the likeliest slip in this kind of work. For the repair summary I would cover a mending run and one that only sets aside, each dry and real, along with zero mended lengths and zero QSOs set aside. For the other texts, counts of 1 and 2 are enough to show both wordings, with 0 added for the two lists of older files. Expectations written against the present code should hold unaltered afterwards, and that is the real measure of this change.

@@ -16,6 +16,33 @@
 namespace splintra {
 
 namespace {
+
+// A count with the wording that fits it: `one` for exactly 1, `many` for every other number, so 0
+// takes the plural. Each wording brings its own leading space and may carry verbs and pronouns
+// along: counted(1, " QSO is", " QSOs are") gives "1 QSO is".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// A heading that counts the files, its wordings as for counted, then the name of each file on an
+// indented line of its own.
+std::string countedFilesText(const std::vector<std::string>& paths, const char* one,
+                             const char* many) {
+    std::string text = counted(static_cast<std::int64_t>(paths.size()), one, many);
+    // Each name brings its own line break in front, so the text does not end with one.
+    for (const std::string& path : paths) text += "\n  " + fileNameOf(path);
+    return text;
+}
+
+// The part of a repair summary about the lengths: "Mended 12 lengths in 9 QSOs".
+std::string mendedText(const RepairReport& report, bool dryRun) {
+    // Zero mended lengths has its own wording, the same in a dry run, and leaves out the count of
+    // mended QSOs.
+    if (report.mendedLengths == 0) return "No length to mend";
+    return (dryRun ? "Would mend " : "Mended ") +
+           counted(report.mendedLengths, " length", " lengths") + " in " +
+           counted(report.mendedRecords, " QSO", " QSOs");
+}
 
 // 5012 as "5,012"; sizes only, never negative.
 std::string withThousands(std::int64_t n) {
@@ -42,34 +69,22 @@
 }
 
 std::string repairSummaryText(const RepairReport& report, bool dryRun) {
-    const auto count = [](std::int64_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    // Zero mended lengths has its own wording, the same in a dry run, and leaves out the count of
-    // mended QSOs.
-    std::string text = report.mendedLengths == 0
-                           ? std::string("No length to mend")
-                           : (dryRun ? "Would mend " : "Mended ") +
-                                 count(report.mendedLengths, "length", "lengths") + " in " +
-                                 count(report.mendedRecords, "QSO", "QSOs");
+    if (report.setAside == 0)
+        return mendedText(report, dryRun) +
+               (dryRun ? "; no QSO to set aside" : "; no QSO set aside");
     // The rejected path is read only past this point, so it need not be set when nothing was set
-    // aside.
-    if (report.setAside == 0)
-        return text + (dryRun ? "; no QSO to set aside" : "; no QSO set aside");
-    const std::string rejected = fileNameOf(report.rejectedPath);
-    const std::string qsos = count(report.setAside, "QSO", "QSOs");
-    // The clause about lengths held in text is dropped here, which leaves for example "2 QSOs set
-    // aside in LOG_rejected.adi".
-    if (!report.repaired)  // set aside by a service's rules alone
-        return dryRun ? "Would set aside " + qsos + " in " + rejected
-                      : qsos + " set aside in " + rejected;
-    return text + (dryRun ? "; would set aside " + qsos + " in " + rejected
-                          : "; " + qsos + " set aside in " + rejected);
+    // aside. In a dry run the verb goes in front of the count, so aside leaves it out.
+    const std::string aside = counted(report.setAside, " QSO", " QSOs") +
+                              (dryRun ? " in " : " set aside in ") +
+                              fileNameOf(report.rejectedPath);
+    // Set aside by a service's rules alone: there is no clause about lengths, which leaves for
+    // example "2 QSOs set aside in LOG_rejected.adi".
+    if (!report.repaired) return (dryRun ? "Would set aside " : "") + aside;
+    return mendedText(report, dryRun) + (dryRun ? "; would set aside " : "; ") + aside;
 }
 
 std::string beforeSinceText(std::int64_t qsos) {
-    return std::to_string(qsos) + (qsos == 1 ? " QSO is" : " QSOs are") +
-           " before the --since date and in no file";
+    return counted(qsos, " QSO is", " QSOs are") + " before the --since date and in no file";
 }
 
 std::string noneKeptText(std::int64_t beforeSince, std::int64_t noPark, std::int64_t setAside) {
@@ -79,7 +94,7 @@
     // own, 1 QSO is refused".
     const auto add = [&why](std::int64_t n, const char* one, const char* many) {
         if (n == 0) return;
-        why += (why.empty() ? "" : ", ") + std::to_string(n) + (n == 1 ? one : many);
+        why += (why.empty() ? "" : ", ") + counted(n, one, many);
     };
     // The order of these calls is the order of the reasons in the sentence. It differs from the
     // parameter order, and as all three counts have one type, swapped arguments would compile
@@ -91,19 +106,16 @@
 }
 
 std::string noParkText(std::int64_t qsos) {
-    return std::to_string(qsos) +
-           (qsos == 1 ? " QSO has no park of its own and is"
-                      : " QSOs have no park of their own and are") +
+    return counted(qsos, " QSO has no park of its own and is",
+                   " QSOs have no park of their own and are") +
            " in no file";
 }
 
 std::string faultsText(const FaultCount& faults, const std::string& repairName,
                        const std::string& checkName) {
     const std::string lengths =
-        std::to_string(faults.mendable) +
-        (faults.mendable == 1 ? " length counts characters" : " lengths count characters");
-    const std::string broken = std::to_string(faults.broken) +
-                               (faults.broken == 1 ? " QSO is broken" : " QSOs are broken");
+        counted(faults.mendable, " length counts characters", " lengths count characters");
+    const std::string broken = counted(faults.broken, " QSO is broken", " QSOs are broken");
     const std::string check = "; " + checkName + " lists them";
     // With both kinds present the nouns are repeated, since "them" could mean either the lengths
     // or the QSOs.
@@ -134,29 +146,21 @@
         // string.
         if (!text.empty()) text += '\n';
         text += "  " + group.name + ": " + std::to_string(group.files) + " files, " +
-                std::to_string(group.records) + (group.records == 1 ? " QSO" : " QSOs");
+                counted(group.records, " QSO", " QSOs");
     }
     return text;
 }
 
 std::string olderFilesText(const std::vector<std::string>& paths) {
-    // Just a count of 1 takes the singular heading; an empty list still gets one, "0 older files
-    // from an earlier run remain:", with no names after it.
-    std::string text = paths.size() == 1 ? "1 older file from an earlier run remains:"
-                                         : std::to_string(paths.size()) +
-                                               " older files from an earlier run remain:";
-    // Each name brings its own line break in front, so the text does not end with one.
-    for (const std::string& path : paths) text += "\n  " + fileNameOf(path);
-    return text;
+    // An empty list still gets a heading, "0 older files from an earlier run remain:", with no
+    // names after it.
+    return countedFilesText(paths, " older file from an earlier run remains:",
+                            " older files from an earlier run remain:");
 }
 
 std::string changedOlderFilesText(const std::vector<std::string>& paths) {
-    std::string text =
-        paths.size() == 1 ? "1 older file changed after it was listed and was not removed:"
-                          : std::to_string(paths.size()) +
-                                " older files changed after they were listed and were not removed:";
-    for (const std::string& path : paths) text += "\n  " + fileNameOf(path);
-    return text;
+    return countedFilesText(paths, " older file changed after it was listed and was not removed:",
+                            " older files changed after they were listed and were not removed:");
 }
 
 std::string sourceIsOutputText(const std::string& path) {
@@ -196,7 +200,7 @@
 }
 
 std::string moreOversizedRecordsText(std::int64_t more, std::int64_t limit) {
-    return std::to_string(more) + (more == 1 ? " more file holds" : " more files hold") +
+    return counted(more, " more file holds", " more files hold") +
            " one record over the limit of " + std::to_string(limit) + " bytes";
 }
 
